The sweep test for duplicates uses tags and collections whose oldest member is also the one inserted first. A merge that kept the first inserted member and ignored creation dates would still pass. Nothing in that test covers a duplicate without a date or duplicates with equal dates, where the record name has to decide so that every machine keeps the same one. Please pin down which duplicate the sweep keeps in these cases, for tags and for collections, and that the clips of the others end up on it. Also cover a clip that belongs to both duplicates, and duplicate siblings inside a parent collection.

The merge test inserts "Moodboard", " moodboard" and "MOODBOARD\n" through tagWithClip and then checks that the tag called oldest survives with three clips. The weakness is in how those tags get their dates. The builder stamps each object with the clock and then moves the clock on, so the date order and the insertion order are always identical.

With concrete values, the first tag is stamped at some time t, the second at t plus 2000 ms and the third at t plus 4000 ms, because the tag and its clip each advance the clock by 1000 ms. A correct merge keeps the first. A merge that took the lowest row, or simply the first member of the group, also keeps the first. The present assertions cannot tell these two apart.

That matters because the choice has to come out the same on every machine. Row order depends on what each machine happened to import first, whereas the creation date travels with the object. If two machines kept different survivors, each would delete the tag the other one kept. The survivor rule is therefore the part of the merge that most deserves a test of its own.

The rule itself is documented on SweepApplier::pickSurvivor: the earliest creation date wins, a missing date counts as latest, and a tie goes to the smaller record name. The recordName hook supplies that name, and the object URI stands in when the hook has none to give. I only expect what this contract and the existing merge test support, so no product code has to change.

The first thing I need is control over the dates. I set createdAt right after the fixture's builder has stamped the object, through two small helpers, datedTag and datedCollection. Each also gives its object one clip, as tagWithClip does already. The alternative is to set the manual clock back between insertions, but the processor runs on that same clock, and an explicit date reads better in the test.

For the main case I insert the group in reverse: "Poster" two hours after a base time, "poster" one hour after it, and "POSTER" at the base time itself. A merge by insertion order keeps the first of them and fails. A merge by date keeps the last one, which then holds three clips. The collections get the same arrangement, since their merge works on different relationships and could go wrong separately.

The undated case is the next trap. A missing date that is read as zero or as an invalid value would probably sort before every real date, and the undated duplicate would then win. I insert the undated member first, so that insertion order favours the wrong answer too, and expect the dated one to survive with both clips.

Equal dates need the hook. The hook receives an ObjectID, while the tests hold object pointers, so the fixture keeps a recordNames table by object and the hook finds the object through the main context's existingObject. A context registers its objects, so the pointer it returns is the one the test holds. The applier does its work on the GUI thread with the main context, which makes that lookup safe there.

A single tied pair would prove little, because the right tag could win by insertion order again. I therefore use pairs in both directions. In the "Poster" pair the first inserted tag has the name "rec-a" and the second "rec-b"; in the "Chair" pair the first has "rec-b" and the second "rec-a". Any rule based on position gets one of the two wrong. A third pair, "Lamp", has no dates at all, which is also a tie, and there the second one has the smaller name.

The order of the two criteria needs its own check. An older tag called "rec-z" and a newer one called "rec-a" must still leave the older one, otherwise the name has taken precedence over the date. When the hook gives no name, the URI decides. I do not want to fix which of the two that favours, so the test only requires that exactly one remains and that it holds both clips.

Two membership cases belong with this. A clip that carries both duplicates must end with the kept tag once, and the same goes for a clip in both collections. I run a second sweep there as well, because a merge that has settled should leave nothing for the next sweep to change. Duplicate siblings inside a parent are the other case: the present test only says that equal titles under different parents stay apart, and its one merged pair of collections is at the top level.

The assertion about the outcome is the same each time: the kept object is not deleted, the others are, and the kept one has one clip per member of the group. I put it in a helper that is a template over the object type, as both Tag and ClipCollection offer isDeleted and clips. It takes a group name for SCOPED_TRACE, because otherwise a failure would only point at the helper's line.

The existing test keeps all its expectations and becomes slightly stricter, since it can now check that the two duplicate tags are really deleted. Its reading of the titles moves into tagTitles. That helper returns a value, so it cannot use ASSERT; it uses EXPECT and returns an empty list on a failed fetch, which still fails the test. I also note in a comment that dates and insertion order agree in that test, so that nobody takes it as proof of the survivor rule.

The teardown order stays as it is, but its explanation needs a second reason: the hook reads the main context, so the processor has to be gone before the base fixture closes the store. One case I deliberately leave alone is a group in which only one member has a record name. Comparing a name with a URI gives some order, but I see no reason to promise a particular one.

@@ -1,6 +1,6 @@
 // The sync import processor: its start order, the 3-second sweep gate, the
 // triggers, and whole sweeps (scan and apply) on a library in a temporary
-// folder.
+// folder, among them which member of a group of duplicates a sweep keeps.
 #include "SyncFixture.h"
 #include "platform/NetworkPathMonitor.h"
 #include "platform/SleepWatcher.h"
@@ -9,6 +9,9 @@
 #include "sync/NetworkPolicy.h"
 #include "sync/SyncImportProcessor.h"
 
+#include <QDateTime>
+#include <QHash>
+
 
 namespace kovi::sync::test {
 namespace {
@@ -19,7 +22,8 @@
 // it by different routes. Sweeps are counted at their start and again at their end, and
 // finishSweeps() pumps events until the two counts agree. A test fills the library, calls make(),
 // fires a trigger and then moves the clock; the scan and apply that follow need the event loop as
-// well.
+// well. A test about equal creation dates also fills recordNames and passes recordNameHooks() to
+// make().
 class SyncImportProcessorTest : public SyncStoreTest {
 protected:
     void SetUp() override
@@ -34,7 +38,8 @@
     }
     void TearDown() override
     {
-        // The processor goes first because its callback uses the backfill, and both go before the
+        // The processor goes first because its callback uses the backfill and its record name hook
+        // reads the main context, and both go before the
         // base fixture's TearDown because they were built on its store, defaults and clock. Left
         // to member destruction, they would still exist while the base tears down.
         processor.reset();
@@ -73,6 +78,19 @@
         QObject::connect(processor.get(), &SyncImportProcessor::sweepFinished, [this] { ++finished; });
     }
 
+    // Hooks that know the objects by the names in recordNames, and give none for any other object.
+    SweepApplier::Hooks recordNameHooks()
+    {
+        SweepApplier::Hooks hooks;
+        hooks.recordName = [this](const os::ObjectID& id) -> std::optional<QString> {
+            const auto it = recordNames.constFind(ctx().existingObject(id));
+            if (it == recordNames.constEnd())
+                return std::nullopt;
+            return it.value();
+        };
+        return hooks;
+    }
+
     // Lets the scans and applies started so far finish, without moving the clock.
     void finishSweeps()
     {
@@ -100,6 +118,47 @@
         store::Tag* tag = newTag(title);
         newClip(title)->addTag(tag);
         return tag;
+    }
+    // The builders stamp rising dates in the order of insertion; these two replace the stamp, so
+    // that a test can set the two orders against each other. Each object has one clip of its own.
+    store::Tag* datedTag(const QString& title, const std::optional<QDateTime>& createdAt)
+    {
+        store::Tag* tag = tagWithClip(title);
+        tag->setCreatedAt(createdAt);
+        return tag;
+    }
+    store::ClipCollection* datedCollection(const QString& title, const std::optional<QDateTime>& createdAt,
+                                           store::ClipCollection* parent = nullptr)
+    {
+        store::ClipCollection* collection = newCollection(title, parent);
+        collection->setCreatedAt(createdAt);
+        collection->addClip(newClip(title));
+        return collection;
+    }
+
+    // The titles of all tags, sorted.
+    QStringList tagTitles()
+    {
+        QStringList titles;
+        auto tags = store::fetchAllTags(ctx());
+        EXPECT_TRUE(tags.ok());
+        if (!tags.ok())
+            return titles;
+        for (store::Tag* t : tags.value())
+            titles << t->title().value_or(QString());
+        titles.sort();
+        return titles;
+    }
+
+    // For tags or collections that had one clip each: only kept is left, with the clips of all.
+    template <typename T>
+    void expectMergedInto(const char* group, T* kept, const QList<T*>& gone)
+    {
+        SCOPED_TRACE(group);
+        EXPECT_FALSE(kept->isDeleted());
+        for (T* object : gone)
+            EXPECT_TRUE(object->isDeleted());
+        EXPECT_EQ(kept->clips().size(), gone.size() + 1);
     }
 
     FakeTransfer transfer;
@@ -114,6 +173,7 @@
     QStringList calls;
     int sweeps = 0;
     int finished = 0;
+    QHash<const os::Object*, QString> recordNames; // read by recordNameHooks()
 };
 
 // The second start() must add nothing, so calls still holds two entries. Eviction is not part of
@@ -219,11 +279,13 @@
 
 TEST_F(SyncImportProcessorTest, TheSweepMergesDuplicateTagsAndCollectionsIntoTheOldest)
 {
+    // The oldest is also the first one inserted here, so this test is about what counts as a
+    // duplicate; the tests after it are about which member is kept.
     store::Tag* oldest = tagWithClip(QStringLiteral("Moodboard"));
     // Differs from the first title by case and a leading space, the next one by case and a
     // trailing newline; all three count as the same title.
-    tagWithClip(QStringLiteral(" moodboard"));
-    tagWithClip(QStringLiteral("MOODBOARD\n"));
+    store::Tag* withSpace = tagWithClip(QStringLiteral(" moodboard"));
+    store::Tag* withNewline = tagWithClip(QStringLiteral("MOODBOARD\n"));
     tagWithClip(QStringLiteral("Café"));
     tagWithClip(QStringLiteral("Cafe")); // accents are not folded
     store::ClipCollection* keptCollection = newCollection(QStringLiteral("Moodboard"));
@@ -245,15 +307,8 @@
     make();
     sweepNow();
 
-    auto tags = store::fetchAllTags(ctx());
-    ASSERT_TRUE(tags.ok());
-    QStringList titles;
-    for (store::Tag* t : tags.value())
-        titles << t->title().value_or(QString());
-    titles.sort();
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Cafe"), QStringLiteral("Café"), QStringLiteral("Moodboard")}));
-    EXPECT_FALSE(oldest->isDeleted());
-    EXPECT_EQ(oldest->clips().size(), 3);
+    EXPECT_EQ(tagTitles(), (QStringList{QStringLiteral("Cafe"), QStringLiteral("Café"), QStringLiteral("Moodboard")}));
+    expectMergedInto("Moodboard tags", oldest, {withSpace, withNewline});
 
     auto collections = ctx().fetch<store::ClipCollection>();
     ASSERT_TRUE(collections.ok());
@@ -262,6 +317,141 @@
     EXPECT_FALSE(keptCollection->isDeleted());
     EXPECT_TRUE(other->isDeleted());
     EXPECT_TRUE(keptCollection->contains(inOther));
+}
+
+// Each group is inserted from the newest to the oldest, so keeping the first one inserted fails.
+TEST_F(SyncImportProcessorTest, TheEarliestCreationDateIsKeptEvenWhenInsertedLast)
+{
+    const QDateTime early = clock.now();
+    store::Tag* newestTag = datedTag(QStringLiteral("Poster"), early.addSecs(7200));
+    store::Tag* newerTag = datedTag(QStringLiteral("poster"), early.addSecs(3600));
+    store::Tag* oldestTag = datedTag(QStringLiteral("POSTER"), early);
+    store::ClipCollection* newest = datedCollection(QStringLiteral("Poster"), early.addSecs(7200));
+    store::ClipCollection* newer = datedCollection(QStringLiteral("poster"), early.addSecs(3600));
+    store::ClipCollection* oldest = datedCollection(QStringLiteral("POSTER"), early);
+    save();
+
+    make();
+    sweepNow();
+    expectMergedInto("tags", oldestTag, {newestTag, newerTag});
+    expectMergedInto("collections", oldest, {newest, newer});
+}
+
+// A missing date counts as the latest one, not as the earliest.
+TEST_F(SyncImportProcessorTest, ADuplicateWithoutADateGivesWayToADatedOne)
+{
+    const QDateTime date = clock.now();
+    store::Tag* undatedTag = datedTag(QStringLiteral("Poster"), std::nullopt);
+    store::Tag* tag = datedTag(QStringLiteral("poster"), date);
+    store::ClipCollection* undated = datedCollection(QStringLiteral("Poster"), std::nullopt);
+    store::ClipCollection* collection = datedCollection(QStringLiteral("poster"), date);
+    save();
+
+    make();
+    sweepNow();
+    expectMergedInto("tags", tag, {undatedTag});
+    expectMergedInto("collections", collection, {undated});
+}
+
+TEST_F(SyncImportProcessorTest, EqualDatesAreDecidedByTheSmallerRecordName)
+{
+    const QDateTime same = clock.now();
+    // The smaller name is on the first tag of one pair and on the second of the other, so no rule
+    // that goes by position gets both right.
+    store::Tag* poster1 = datedTag(QStringLiteral("Poster"), same);
+    store::Tag* poster2 = datedTag(QStringLiteral("poster"), same);
+    recordNames.insert(poster1, QStringLiteral("rec-a"));
+    recordNames.insert(poster2, QStringLiteral("rec-b"));
+    store::Tag* chair1 = datedTag(QStringLiteral("Chair"), same);
+    store::Tag* chair2 = datedTag(QStringLiteral("chair"), same);
+    recordNames.insert(chair1, QStringLiteral("rec-b"));
+    recordNames.insert(chair2, QStringLiteral("rec-a"));
+    // Two missing dates are a tie as well.
+    store::Tag* lamp1 = datedTag(QStringLiteral("Lamp"), std::nullopt);
+    store::Tag* lamp2 = datedTag(QStringLiteral("lamp"), std::nullopt);
+    recordNames.insert(lamp1, QStringLiteral("rec-b"));
+    recordNames.insert(lamp2, QStringLiteral("rec-a"));
+    store::ClipCollection* collection1 = datedCollection(QStringLiteral("Chair"), same);
+    store::ClipCollection* collection2 = datedCollection(QStringLiteral("chair"), same);
+    recordNames.insert(collection1, QStringLiteral("rec-b"));
+    recordNames.insert(collection2, QStringLiteral("rec-a"));
+    save();
+
+    make(recordNameHooks());
+    sweepNow();
+    expectMergedInto("Poster tags", poster1, {poster2});
+    expectMergedInto("Chair tags", chair2, {chair1});
+    expectMergedInto("Lamp tags", lamp2, {lamp1});
+    expectMergedInto("Chair collections", collection2, {collection1});
+}
+
+TEST_F(SyncImportProcessorTest, AnEarlierDateOutweighsASmallerRecordName)
+{
+    const QDateTime early = clock.now();
+    store::Tag* newer = datedTag(QStringLiteral("Poster"), early.addSecs(3600));
+    store::Tag* older = datedTag(QStringLiteral("poster"), early);
+    recordNames.insert(newer, QStringLiteral("rec-a"));
+    recordNames.insert(older, QStringLiteral("rec-z"));
+    save();
+
+    make(recordNameHooks());
+    sweepNow();
+    expectMergedInto("tags", older, {newer});
+}
+
+// The object URI decides here. Which tag that favours is left open; one must stay, with all clips.
+TEST_F(SyncImportProcessorTest, EqualDatesWithoutRecordNamesStillLeaveOneTag)
+{
+    const QDateTime same = clock.now();
+    store::Tag* first = datedTag(QStringLiteral("Poster"), same);
+    store::Tag* second = datedTag(QStringLiteral("poster"), same);
+    save();
+
+    make(recordNameHooks());
+    sweepNow();
+    EXPECT_NE(first->isDeleted(), second->isDeleted());
+    EXPECT_EQ((first->isDeleted() ? second : first)->clips().size(), 2);
+    EXPECT_EQ(tagTitles().size(), 1);
+}
+
+TEST_F(SyncImportProcessorTest, AClipInBothDuplicatesEndsUpInTheKeptOneOnce)
+{
+    store::Clip* clip = newClip(QStringLiteral("in both"));
+    store::Tag* keptTag = newTag(QStringLiteral("Poster"));
+    store::Tag* otherTag = newTag(QStringLiteral("poster"));
+    clip->addTag(keptTag);
+    clip->addTag(otherTag);
+    store::ClipCollection* kept = newCollection(QStringLiteral("Poster"));
+    store::ClipCollection* other = newCollection(QStringLiteral("poster"));
+    kept->addClip(clip);
+    other->addClip(clip);
+    save();
+
+    make();
+    // The second sweep finds the library already merged and must leave it so.
+    for (int i = 1; i <= 2; ++i) {
+        sweepNow();
+        EXPECT_EQ(sweeps, i);
+        EXPECT_TRUE(otherTag->isDeleted());
+        EXPECT_TRUE(other->isDeleted());
+        EXPECT_EQ(clip->tags(), QList<store::Tag*>{keptTag});
+        EXPECT_EQ(clip->clipCollections(), QList<store::ClipCollection*>{kept});
+    }
+}
+
+TEST_F(SyncImportProcessorTest, DuplicateSiblingsMergeInsideTheirParent)
+{
+    const QDateTime early = clock.now();
+    store::ClipCollection* parent = newCollection(QStringLiteral("Projects"));
+    store::ClipCollection* newer = datedCollection(QStringLiteral("Ideas"), early.addSecs(3600), parent);
+    store::ClipCollection* older = datedCollection(QStringLiteral("ideas"), early, parent);
+    save();
+
+    make();
+    sweepNow();
+    expectMergedInto("siblings", older, {newer});
+    EXPECT_EQ(older->parent(), parent);
+    EXPECT_EQ(parent->children(), QList<store::ClipCollection*>{older});
 }
 
 TEST_F(SyncImportProcessorTest, AMissingOriginalIsDownloadedAndAnotherSweepFollows)
